The control point tests stop short of what their names promise. They read `run_state.run_start_point` after a placement but never make the return itself, and the last load checks the control point alone. The SPECIFY case labelled "below the top too" uses Z 9 over a top of -5, so it tests a point above the top. Plain moves, exchanges and the return to the run start have no tests of their own here. Please cover these, along with specified points on and below the top and points beside the box, so that a regression in any of them shows up.

The rule test sets `run_state.run_start_point` to (99, 99, 99), calls `place_control_point_on_work`, and then compares `control_point` and `run_state.run_start_point` with the expected point. That shows the stored start point follows the placement. It does not show that a return uses that stored point, although the test's name says the run returns there.

The SPECIFY row has a plainer fault. Its label says the specified point is taken "below the top too", but the expected point is (7, 8, 9), while the BOX-TOP result on the same work is (-12.5, 4, -5). The top is therefore at Z -5 and the specified point lies 14 mm above it. If SPECIFY wrongly raised low points to the top, as CURRENT does, this row would still pass, because a point at Z 9 needs no raising.

`run/control_point.h` declares four verbs: `move_control_point`, `exchange_control_point`, `return_to_run_start` and `place_control_point_on_work`. It documents the placement as also moving the point a run returns to, and the return as restoring both the control point and the program origin. Those statements are precise enough to derive expectations from, so I need no knowledge of how the verbs are implemented.

I want the return made after every placement, whether the placement comes from the rule directly, from a definition or from a load. The same two comparisons stand in all three loops, so one fixture function, `expect_run_returns_to`, can hold them and go further. It makes both existing comparisons first, which means no check is lost. It then moves the point away, calls `return_to_run_start`, and compares both values again.

The program origin needs care there, because the return also writes `modal_state.program_origin` from `run_state.run_start_origin`. The function therefore copies the present origin into `run_start_origin` first, so that its own return changes the point alone. In the rule test I also keep the comparison with `origin_before` ahead of the call, so it still judges the placement and nothing that happens later.

For SPECIFY I relabel the existing row to say that its point is above the top, and its values stay. The low points go into a separate test, because the table passes one `specified` value for all its rows. A new field in `RuleCase` would also work, but the definition and load tables share that struct and take their specified point from the settings, so the field would be dead weight in both.

The separate test uses three points on the same work: (7, 8, -9) below the top, (7, 8, -5) exactly on it, and (100, -50, -40) beside the box and below its bottom. The fixture puts the bottom 20 mm under the top, which is Z -25, so the last point is outside the box in every axis. Each point must be taken exactly as given. With (7, 8, -9), a rule that raised the point would give (7, 8, -5) and fail, whereas the present row with Z 9 cannot tell the two behaviours apart.

CURRENT gets one more row, for a point beside the box in plan. From (100, -50, -20) the expected result is (100, -50, -5): Z rises to the top, and X and Y stay where they are. The neighbouring CURRENT rows all use X 1 and Y 2. Here Y 2 is already outside the box, whose Y starts at 4, but X is inside, so a far point on both axes states the expectation more clearly.

The plain verbs get two tests. The first starts from (1, 2, 3), moves to (-4, 5, 60), and then exchanges with (7, 8, -9). After the exchange the control point is (7, 8, -9) and the other variable holds (-4, 5, 60), and a second exchange puts both back. The start point must remain (1, 2, 3) throughout, since the header ties changes of that point to placements on a work. A move that also wrote `run_start_point` would fail here, and it would make the return in the shared function fail as well.

The second test covers the return. It gives the start point (1, 2, 3) and the start origin (10, 20, -5), while the current values are (-4, 5, 60) and (11, 22, 33). The start and current values differ in every component, so restoring only the point, or mixing up the two records, cannot pass. The stored start values are compared afterwards too, because a later return depends on them.

The final load in the load test checks only `control_point` against (-12.5, 4, -5). The load before it left both the point and `run_start_point` at (3, 4, 5) because the command line's point was fixed. If the next load placed the point but forgot the start point, the present check would miss it. With the shared function, a stale (3, 4, 5) in `run_start_point` fails at once.

I leave refused definitions and failed loads alone. The headers promise that the previous work survives them but say nothing about the control point, so an expectation there would be a guess. An unknown rule coming through the settings is in the same position, while the direct call with rule 7 already pins that fallback. The opening comment of the tests should also mention the plain verbs, because they now belong to what is covered.

@@ -1,7 +1,8 @@
 // The control point's owner above the interpreter: the rule that places it
 // on a new work, after a definition and after a load as the program wires
-// them, and the point a run returns to following it. Every expected point
-// is worked out by hand from the work's box.
+// them, the point a run returns to following it, and the plain verbs: the
+// move, the exchange and the return to the run's start. Every expected
+// point is worked out by hand, a placed one from the work's box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,20 @@
 
 using namespace run_fixture;
 
-class ControlPoint : public RunLoop {};
+class ControlPoint : public RunLoop {
+ protected:
+  // The control point stands at `point`, and a run that leaves it comes
+  // back there.
+  static void expect_run_returns_to(const Vec3& point) {
+    EXPECT_EQ(control_point, point);
+    EXPECT_EQ(run_state.run_start_point, point);
+    run_state.run_start_origin = modal_state.program_origin;  // the return moves the point alone
+    move_control_point(Vec3{point.x + 1, point.y - 2, point.z + 3});
+    return_to_run_start();
+    EXPECT_EQ(control_point, point);
+    EXPECT_EQ(run_state.run_start_point, point);
+  }
+};
 
 struct RuleCase {
   const char* what;
@@ -34,7 +48,8 @@
       {"CURRENT below the top: raised to it", kControlPointCurrent, {1, 2, -20}, {1, 2, -5}},
       {"CURRENT on the top: kept", kControlPointCurrent, {1, 2, -5}, {1, 2, -5}},
       {"CURRENT above the top: kept", kControlPointCurrent, {1, 2, 30}, {1, 2, 30}},
-      {"SPECIFY: the specified point, below the top too", kControlPointSpecify, {1, 2, 3}, {7, 8, 9}},
+      {"CURRENT beside the box, below the top: only raised", kControlPointCurrent, {100, -50, -20}, {100, -50, -5}},
+      {"SPECIFY above the top: the specified point", kControlPointSpecify, {1, 2, 3}, {7, 8, 9}},
       {"an unknown rule: as BOX-TOP", 7, {1, 2, 3}, {-12.5, 4, -5}},
   };
   for (const RuleCase& c : cases) {
@@ -43,10 +58,53 @@
     run_state.run_start_point = Vec3{99, 99, 99};
     const Vec3 origin_before = modal_state.program_origin;
     place_control_point_on_work(c.rule, specified);
-    EXPECT_EQ(control_point, c.expected);
-    EXPECT_EQ(run_state.run_start_point, c.expected);
     EXPECT_EQ(modal_state.program_origin, origin_before);
+    expect_run_returns_to(c.expected);
   }
+}
+
+// SPECIFY takes its point as it stands: below the top, on it, and beside
+// the box under its bottom (-25).
+TEST_F(ControlPoint, a_specified_point_is_taken_wherever_it_lies) {
+  define_work(Work{-12.5, 4, 20, 30, 0.5});
+  for (const Vec3& specified : {Vec3{7, 8, -9}, Vec3{7, 8, -5}, Vec3{100, -50, -40}}) {
+    SCOPED_TRACE(testing::Message() << "specified Z " << specified.z);
+    control_point = Vec3{1, 2, 3};
+    run_state.run_start_point = Vec3{99, 99, 99};
+    place_control_point_on_work(kControlPointSpecify, specified);
+    expect_run_returns_to(specified);
+  }
+}
+
+// A move and an exchange are no placements: the point a run returns to
+// stays where it was.
+TEST_F(ControlPoint, a_move_and_an_exchange_leave_the_point_a_run_returns_to) {
+  const Vec3 start{1, 2, 3};
+  control_point = start;
+  run_state.run_start_point = start;
+  move_control_point(Vec3{-4, 5, 60});
+  EXPECT_EQ(control_point, (Vec3{-4, 5, 60}));
+  EXPECT_EQ(run_state.run_start_point, start);
+  Vec3 other{7, 8, -9};
+  exchange_control_point(other);
+  EXPECT_EQ(control_point, (Vec3{7, 8, -9}));
+  EXPECT_EQ(other, (Vec3{-4, 5, 60}));
+  exchange_control_point(other);  // a second exchange puts both back
+  EXPECT_EQ(control_point, (Vec3{-4, 5, 60}));
+  EXPECT_EQ(other, (Vec3{7, 8, -9}));
+  EXPECT_EQ(run_state.run_start_point, start);
+}
+
+TEST_F(ControlPoint, a_return_takes_back_the_point_and_the_program_origin) {
+  run_state.run_start_point = Vec3{1, 2, 3};
+  run_state.run_start_origin = Vec3{10, 20, -5};
+  control_point = Vec3{-4, 5, 60};
+  modal_state.program_origin = Vec3{11, 22, 33};
+  return_to_run_start();
+  EXPECT_EQ(control_point, (Vec3{1, 2, 3}));
+  EXPECT_EQ(modal_state.program_origin, (Vec3{10, 20, -5}));
+  EXPECT_EQ(run_state.run_start_point, (Vec3{1, 2, 3}));
+  EXPECT_EQ(run_state.run_start_origin, (Vec3{10, 20, -5}));
 }
 
 // A box definition (the command line's work box; the two-point dialog's
@@ -72,8 +130,7 @@
     ASSERT_EQ(define_work_from_box(), kWorkDefineOk);
     ASSERT_EQ(work_grid.origin_x, -10.0);
     ASSERT_EQ(work_grid.top_z, 12.0);
-    EXPECT_EQ(control_point, c.expected);
-    EXPECT_EQ(run_state.run_start_point, c.expected);
+    expect_run_returns_to(c.expected);
   }
 }
 
@@ -102,8 +159,7 @@
     ASSERT_EQ(load_work_model(path, 0), 1);
     ASSERT_EQ(work_grid.origin_x, -12.5);
     ASSERT_EQ(work_grid.top_z, -5.0);
-    EXPECT_EQ(control_point, c.expected);
-    EXPECT_EQ(run_state.run_start_point, c.expected);
+    expect_run_returns_to(c.expected);
   }
   // The command line's point (-S) stays where it is, and only for that load.
   ini_settings.new_control_point_load = kControlPointBoxTop;
@@ -114,7 +170,7 @@
   EXPECT_EQ(control_point, (Vec3{3, 4, 5}));
   EXPECT_EQ(run_state.run_start_point, (Vec3{3, 4, 5}));
   ASSERT_EQ(load_work_model(path, 0), 1);
-  EXPECT_EQ(control_point, (Vec3{-12.5, 4, -5}));
+  expect_run_returns_to(Vec3{-12.5, 4, -5});
 }
 
 }  // namespace
